The pointer file tests accept results they are meant to reject. The hand test never looks at the picture the loaded cursor carries. Its hot spot check would also pass if the loader always answered with that one point for a cursor file. The drag pointer test would accept a cursor file in place of an icon, and it does not check where an icon's hot spot lands. A cursor file whose picture is missing is not tried either. These cases should be pinned down, so that a broken loader or a wrongly shipped file makes the tests fail. The existing checks stay.

The hot spot part of the hand test compares `cursor.hotSpot()` with `QPoint(11, 1)` and then samples `hand`, the picture that `QImageReader` decoded, at that point. Once the first check has passed, the second says something about the file alone. The comment speaks of the drawn hand, but the cursor's own picture is never examined. A loader that returned the right hot spot with a blank or wrongly sized pixmap would pass both checks.

I therefore take `cursor.pixmap().toImage()` and check it directly. Its size must equal that of `hand`, the hot spot must be opaque, pixel (0, 31) must be transparent and pixel (16, 22) must be white. The size check is an `ASSERT_EQ`, because sampling a null or smaller image would only add misleading failures. The existing check on `hand` stays, since it still describes the shipped file. I prefer a few sampled pixels to comparing whole images, because a pixmap may hold its pixels in another format than the decoded image, and that difference is not a fault.

The drag test relies on `QImageReader::imageFormat(path)` being "ico". Qt's icon plugin reads both icon and cursor files and reports "ico" for both, so this check cannot tell them apart. With a cursor file saved under the drag pointer's path, the present lines get "ico" and, if the size is 32 by 32, the test passes. What separates the two is the type word after the two reserved bytes: 1 for an icon, 2 for a cursor. Reading the first four bytes and expecting 0, 0, 1, 0 makes such a file fail. The test treats the shipped file as an icon, so it most likely carries type 1 already, but the first run has to confirm that.

The same file shows a second gap. An icon's directory entry has the layout of a cursor's, but the words that hold the hot spot in a cursor hold the colour planes and the bit depth in an icon. A loader that ignored the difference would turn an entry with 1 plane and 32 bits into the hot spot (1, 32). The declaration of `LoadCursorFile` promises the centre for anything but a cursor file, so a 32 by 32 icon must give (16, 16), and I check exactly that.

A hot spot of (11, 1) on one shipped cursor does not prove that the value is read from the file. A loader that answered (11, 1) for every cursor file would satisfy it. I want a second cursor file with another hot spot, and the simplest source is a copy of the hand with four bytes changed. The first directory entry begins at byte 6, with x as a little-endian word at byte 10 and y at byte 12. Writing 3 and 20 there must give `QPoint(3, 20)`, while the fixed answer would still be (11, 1) and now fails.

I choose (3, 20) because it differs from the shipped point and from the centre (16, 16), and because its unequal coordinates expose swapped axes. It also lies inside the picture, so the loader has no reason to reject it. Building a whole cursor by hand would need a bitmap header, pixels and a mask, which is more to get wrong than the loader itself. The patch assumes that the loader uses the first entry, which is probably so for a small pointer file.

The failure cases cover text under a cursor name and a file that does not exist. Neither offers a valid hot spot without a picture. The first 22 bytes of the hand do: they are the 6-byte file header and one 16-byte directory entry, so the hot spot is present but the image data is gone. `LoadCursorFile` is declared to throw `Failure` when the file cannot be read, so that is the expected result. A loader that trusted the header and returned an empty cursor would be caught here.

Both temporary files are closed before they are loaded, so that buffered bytes reach the disk, and the number of bytes written is asserted. Otherwise a failed write could make the truncated case throw for the wrong reason. The changed copies live in a `QTemporaryDir`, and the shipped hand is opened for reading only. The loader needs no change if it keeps its declared contract.

@@ -37,6 +37,12 @@
     // The hot spot must fall on an opaque pixel, so the click point lies on the drawn hand and not
     // on the transparent ground.
     EXPECT_GT(hand.pixelColor(cursor.hotSpot()).alpha(), 0);
+    // The loaded cursor must carry that same hand, not only the file.
+    const QImage shown = cursor.pixmap().toImage();
+    ASSERT_EQ(shown.size(), hand.size());
+    EXPECT_GT(shown.pixelColor(cursor.hotSpot()).alpha(), 0);
+    EXPECT_EQ(shown.pixelColor(0, 31).alpha(), 0);
+    EXPECT_EQ(shown.pixelColor(16, 22), QColor(Qt::white));
 }
 
 TEST(PointerFilesTest, TheDragPointerIsAnIcon)
@@ -47,6 +53,13 @@
     ASSERT_FALSE(drag.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(QImageReader::imageFormat(path), "ico");
     EXPECT_EQ(drag.size(), QSize(32, 32));
+    // Qt reports cursor files as "ico" too, so only the type in the header tells them apart.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(4), QByteArray("\0\0\1\0", 4)); // an icon file, not a cursor
+    // An icon has its colour planes and bit depth where a cursor has its hot spot. They must not be
+    // taken for one, so the icon gets its centre.
+    EXPECT_EQ(LoadCursorFile(path).hotSpot(), QPoint(16, 16));
 }
 
 TEST(PointerFilesTest, TheProgramIconComesInSmallAndLargeSizes)
@@ -54,6 +67,25 @@
     const QList<QSize> sizes = ProgramIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_TRUE(sizes.contains(QSize(256, 256)));
+}
+
+TEST(PointerFilesTest, TheHotSpotComesFromTheCursorFile)
+{
+    QFile hand(programFolder + QStringLiteral("/HAND-M.CUR"));
+    ASSERT_TRUE(hand.open(QIODevice::ReadOnly));
+    QByteArray bytes = hand.readAll();
+    ASSERT_GT(bytes.size(), 22); // more than the file header and one directory entry
+    // The first directory entry holds the hot spot as two little-endian words, x at byte 10 and y
+    // at byte 12. The new one differs from the shipped hot spot and from the centre.
+    bytes.replace(10, 4, QByteArray("\x03\0\x14\0", 4));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile moved(folder.filePath(QStringLiteral("moved.cur")));
+    ASSERT_TRUE(moved.open(QIODevice::WriteOnly));
+    ASSERT_EQ(moved.write(bytes), bytes.size());
+    moved.close();
+    EXPECT_EQ(LoadCursorFile(moved.fileName()).hotSpot(), QPoint(3, 20));
 }
 
 TEST(PointerFilesTest, APictureWithoutHotSpotIsCentredAndAnythingElseFails)
@@ -73,6 +105,16 @@
     // Unreadable content under a cursor name and a file that does not exist both throw Failure.
     EXPECT_THROW(LoadCursorFile(text.fileName()), Failure);
     EXPECT_THROW(LoadCursorFile(folder.filePath(QStringLiteral("none.cur"))), Failure);
+
+    // A cursor file cut off after its first directory entry still gives a hot spot but has no
+    // picture, so it throws Failure as well.
+    QFile hand(programFolder + QStringLiteral("/HAND-M.CUR"));
+    ASSERT_TRUE(hand.open(QIODevice::ReadOnly));
+    QFile cut(folder.filePath(QStringLiteral("cut.cur")));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(hand.read(22)), 22);
+    cut.close();
+    EXPECT_THROW(LoadCursorFile(cut.fileName()), Failure);
 }
 
 } // namespace
